Saving or loading settings gives up the moment another program, such as a virus scanner or an indexer, has the file open without sharing or has part of it locked. These holds usually end within milliseconds, yet the save is reported as failed, the load comes back empty with a problem, and the lock file may go unlocked. Let reading, replacing and opening the lock file wait out such brief holds, for at most about half a second per call, and then fail as now. Permission errors and missing files should not wait. Lock violations and mapped files should also count as access denied.

The file calls here take the first answer Windows gives. `readWholeFile` makes one `CreateFileW` attempt, `replaceFile` makes one `ReplaceFileW` attempt and one `MoveFileExW` attempt, and `lockWholeFile` makes one attempt to open the lock file. Any failure is final, including a failure that would be gone a few milliseconds later.

That matters because contention on Windows is ordinary. Scanners, indexers and backup tools open files that have just been written, and some of them do not allow others to share the file. A freshly written temporary is an obvious candidate for such a scan, and `replaceFile` tries to rename it right after closing it.

Take a save where a scanner holds the target without sharing for about 25 ms. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the move follows immediately and most likely fails too, the temporary is deleted and the caller gets an outcome with `ok` false. With the new code the first try fails, the call sleeps 10 ms and tries again, then sleeps 20 ms, and the third try comes about 30 ms after the first. By then the scanner has let go, and the caller gets the default, successful outcome.

There is a quieter problem in the same place. The present code falls through to `MoveFileExW` after any `ReplaceFileW` failure, although the comment justifies the move by there being no old file. If the hold ends between the two calls, the move can succeed, and the old file's attributes and security are then lost without any error. Repeating `ReplaceFileW` while the file is held makes this much less likely. I still keep the move as the last resort after every kind of failure, because `ReplaceFileW` probably does not work on every file system and such saves succeed today.

The central decision is which errors deserve a wait. I choose `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is what `ReplaceFileW` can report when the old file cannot be removed, and both files then keep their names, so repeating the call is safe. `ERROR_ACCESS_DENIED` stays out, although Windows sometimes uses it for a held file, because it also covers read-only files and missing rights. Waiting half a second before reporting a read-only file would only make the program feel slow.

`failure` already says that errors for a file held by another program are set apart, but it tests for just one of them. Since I now have `heldByAnother` to answer exactly that question, `failure` uses it too. A caller can notice this: a lock violation or a mapped file now sets `accessDenied`, where before it did not. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` keep their meaning, and `why` still comes from `describe`.

The wait has to be bounded for the whole call and not for each step, otherwise a save with several steps could multiply the delay. A `Patience` object therefore belongs to one public call and is passed to its steps. Its pauses double from 10 ms and are cut to what is left of 500 ms, which gives 10, 20, 40, 80, 160 and 190 ms. A file that stays held is thus tried seven times before the step gives up. A fixed pause would also work, but doubling reacts quickly to the very short holds and does not call Windows needlessly often during the longer ones.

Because the allowance is shared, a target held for the whole half second leaves `MoveFileExW` a single try, which is the same chance it has today. The error reported is still the one from the move. When there is no old file, `ReplaceFileW` fails with a not-found error, no time is spent, and the move has the full allowance. This is useful because a scanner holding the new temporary can block that move as well.

Reading needs the wait in two spots. Opening can fail with a sharing violation, and `ReadFile` can fail with a lock violation after the open has succeeded. For the second case I do not simply repeat the failed `ReadFile`. Whoever locks part of the file may be rewriting it, so the bytes collected before the wait could belong to older contents. The code moves the file pointer back to the beginning, clears `bytes` and reads everything again.

Suppose one `ReadFile` delivers the first part of a file and the next one meets a lock that lasts about 5 ms. Today `problem` receives the system's text for the lock violation and the result is empty. With the new code the call sleeps 10 ms, rewinds, and returns the whole file with `problem` left empty. If the lock stays, the allowance runs out and `problem` receives the same kind of text as now. The loop cannot go on forever, since each restart uses up part of a finite allowance.

The lock file deserves the same treatment, because its failure is easy to miss. `lockWholeFile` returns -1 when the open fails, and the settings code passes that value to `closeLock`, so probably it carries on writing without the lock. A short hold by an unrelated program could then let two instances write at once. Two instances do not block each other's open, since both share reading, writing and deleting. The wait concerns outsiders only, and the separate wait for the exclusive lock stays as it is.

Reading and locking open their files with the same sharing flags, so one helper, `openShared`, serves both. It leaves the error of the last try in `GetLastError`, as `CreateFileW` does, which means the missing-file test in `readWholeFile` needs no change. A missing file is not a held file, so it comes back without a pause.

Deleting an unused temporary can run into the same scanner. `discard` uses whatever time is left and then gives up silently, as the bare `DeleteFileW` does today. The settings code already checks file names with `isTemporaryName`, probably to clear leftovers. I do not add waiting to writing the temporary: that handle is opened without sharing, so another program should not be able to lock part of it in between.

Tests should open the target without sharing on another thread, release it after roughly 100 ms, and expect the save and the load to succeed. A second case should hold the target throughout and expect `ok` false, `accessDenied` true, the old contents intact and no temporary left. A third should lock a byte range during a read and expect the complete contents once it is released. Timing checks are best kept loose, because `Sleep` may last longer than asked; for a missing file and a read-only target it is enough that the call returns well before half a second.

@@ -12,6 +12,21 @@
 
 namespace platform::win32 {
 namespace {
+
+// Errors that pass by themselves once another program, such as a virus scanner, an indexer or a
+// backup, lets go of the file. ERROR_ACCESS_DENIED is left out: it also stands for read-only
+// files and missing rights, which waiting does not mend.
+bool heldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // from ReplaceFileW; both files keep their names
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The system's words for an error, in UTF-8.
 std::string describe(DWORD error) {
@@ -43,10 +58,47 @@
     outcome.ok = false;
     // Errors meaning that the file is protected or held by another program are set apart from
     // other failures.
-    outcome.accessDenied = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
-                           error == ERROR_SHARING_VIOLATION;
+    outcome.accessDenied =
+        error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || heldByAnother(error);
     outcome.why = describe(error);
     return outcome;
+}
+
+// The time one call may spend waiting for other programs. The pauses double from 10 ms and add up
+// to half a second at most, however many steps share the object.
+class Patience {
+  public:
+    // Sleeps and reports true when a step that ended with error is worth another try. Reports
+    // false at once when waiting would not help (success included) or the time is used up.
+    bool waitAfter(DWORD error) {
+        if (!heldByAnother(error) || left_ == 0) {
+            return false;
+        }
+        DWORD pause = std::min(next_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = 10; // milliseconds, as is left_
+    DWORD left_ = 500;
+};
+
+// The result of a Windows call as an error code: ERROR_SUCCESS, or the reason it failed.
+DWORD errorUnless(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs step, which returns an error code, again for as long as patience allows. Returns the code
+// of the last try.
+template <typename Step> DWORD persist(Patience& patience, Step step) {
+    DWORD error = step();
+    while (patience.waitAfter(error)) {
+        error = step();
+    }
+    return error;
 }
 
 // Owns one file handle and closes it when it goes out of scope; copying is deleted, so the handle
@@ -71,6 +123,21 @@
     HANDLE handle_;
 };
 
+// Opens a file that others may go on reading, writing or deleting, and waits while one of them
+// holds it without sharing. On failure GetLastError gives the error of the last try, as after
+// CreateFileW itself.
+HANDLE openShared(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                  DWORD attributes, Patience& patience) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    persist(patience, [&] {
+        opened = CreateFileW(file.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, attributes, nullptr);
+        return errorUnless(opened != INVALID_HANDLE_VALUE);
+    });
+    return opened;
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -84,6 +151,33 @@
         written += done;
     }
     return true;
+}
+
+// Puts temporary in target's place. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                 Patience& patience) {
+    // ReplaceFileW keeps the old file's attributes and security, so it is tried again while
+    // another program holds one of the files, before anything else is considered.
+    DWORD error = persist(patience, [&] {
+        return errorUnless(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    if (error == ERROR_SUCCESS) {
+        return error;
+    }
+    // ReplaceFileW fails when, for example, target does not exist yet; the move then puts the file
+    // in place, and MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. The
+    // move has at least one try, even when no time is left.
+    return persist(patience, [&] {
+        return errorUnless(MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// Deletes a temporary that is not going to be used. One that another program holds for longer
+// than patience lasts is left behind.
+void discard(const std::filesystem::path& temporary, Patience& patience) {
+    persist(patience, [&] { return errorUnless(DeleteFileW(temporary.c_str())); });
 }
 
 // ".NAME.talonix-XXXXXX.tmp" beside the target, as the POSIX build names its
@@ -111,9 +205,8 @@
                           std::string& problem) {
     // Others may read, write or delete the file while it is open, so its size can change during
     // the read.
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    Handle handle(openShared(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience));
     if (!handle.valid()) {
         DWORD error = GetLastError();
         // A missing file or folder is not a problem: the result is no bytes, with problem left
@@ -139,7 +232,16 @@
         DWORD count = 0;
         if (!ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
                       nullptr)) {
-            problem = describe(GetLastError());
+            DWORD error = GetLastError();
+            // A program that locks part of the file may be rewriting it, so the bytes read before
+            // the wait are dropped and the file is read again from its start.
+            LARGE_INTEGER start{};
+            if (patience.waitAfter(error) &&
+                SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN)) {
+                bytes.clear();
+                continue;
+            }
+            problem = describe(error);
             return {};
         }
         if (count == 0) {
@@ -155,6 +257,9 @@
 }
 
 WriteOutcome replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    // Shared by the steps that touch files other programs may hold, so that the whole call waits
+    // no longer than one of them could alone.
+    Patience patience;
     std::filesystem::path temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails when the name already exists, so a clash only makes the loop try a new
@@ -177,22 +282,12 @@
         // delete.
         DWORD error = GetLastError();
         file.close();
-        DeleteFileW(temporary.c_str());
+        discard(temporary, patience);
         return failure(error);
     }
-    // ReplaceFileW keeps the old file's attributes and security; with no
-    // old file there is nothing to keep, and MoveFileExW puts it in place.
-    bool placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    // ReplaceFileW fails when, for example, target does not exist yet; the move then puts the file
-    // in place, and MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!placed) {
-        placed = MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!placed) {
-        DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    DWORD error = putInPlace(temporary, target, patience);
+    if (error != ERROR_SUCCESS) {
+        discard(temporary, patience);
         return failure(error);
     }
     return {};
@@ -200,9 +295,10 @@
 
 std::intptr_t lockWholeFile(const std::filesystem::path& lockFile) {
     // OPEN_ALWAYS creates the lock file, hidden, the first time and opens it afterwards.
-    HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Other instances share it; the patience is for programs that open it without sharing.
+    Patience patience;
+    HANDLE file = openShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN, patience);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
